When the resolution does not divide the octave evenly, Fcreatefilter_chromaband misplaces pitches just below C: the cross-fade assumes a whole band step there and can even leak weight past C. Those pitches should be shared between the last band and C according to their real position.

The number of bands is 12 / res rounded to an integer, while the position v of a bin runs from 0 up to the unrounded 12 / res. The two agree when res divides the octave. ChromaNote passes 12.0 / nbChroma with nbChroma a double, so a fractional count can reach this function. In that case the distance from the last band to the next C is not one band step, yet the cross-fade always takes floor(v) and ceil(v) as the enclosing centres.

Take 12 / res = 17.4, which gives 17 bands, and a bin at v = 17.3, just under C. The present lines pick 17 and 18, which fold to bands 0 and 1, with weights of about 0.925 and 0.075, so the band above C gets energy from a pitch below C. With 12 / res = 16.6, also 17 bands, a bin at v = 16.5 is split evenly between band 16 and C, although it lies 0.5 from the former and only 0.1 from the latter.

I keep the band centres at multiples of res and correct only the last interval. Stretching every band to 12 / nb would also close the circle, but it would move all the centres away from the resolution the caller asked for. Past the last centre, the enclosing bands become bands - 1 and bands, and the distance is divided by the real gap, which rounding keeps between 0.5 and 1.5. The first example then gives about 0.005 to band 16 and 0.995 to C, the second about 0.015 and 0.985.

Resolutions such as 12.0 / 36 must keep their present weights, so the correction applies only when 12 / res differs from its rounded value by more than 1e-6, well above floating-point error for up to a million bands. Positions up to the last centre, and those a hair below 0, keep the ordinary formula. A test should use a fractional band count on each side of the rounding, check that a bin just under C puts nearly all its weight on the C band and none on the one above, and confirm that the weights for 12 and 36 bands do not change.

@@ -16,7 +16,12 @@
     TenslError("Fcreatefilter_chromaband: the tuning must be positive.");
   if (!(res > 0.0) || !std::isfinite(res))
     TenslError("Fcreatefilter_chromaband: the resolution must be positive.");
-  const double bands = std::round(12.0 / res);
+  // The octave measured in bands. When res does not divide it, the gap between
+  // the last band and the next C is not one band wide.
+  const double span = 12.0 / res;
+  const double bands = std::round(span);
+  const double lastGap = span - (bands - 1.0);
+  const bool uneven = std::fabs(span - bands) > 1e-6;
   if (bands < 1.0) TenslError("Fcreatefilter_chromaband: the resolution leaves no chroma band.");
   if (bands > 1e6) TenslError("Fcreatefilter_chromaband: the resolution is too fine.");
   const int nb = static_cast<int>(bands);
@@ -46,10 +51,19 @@
   for (int k = i0; k <= i1; ++k) {
     const double m = std::log2(freq[k] / tuning) * 12.0 + 69.0;
     const double v = (m - std::floor((m * eps + m) / 12.0) * 12.0) * invRes;
-    const double lower = std::floor(v);
-    const double upper = std::ceil(v);
-    const double el = std::tanh((1.0 - (v - lower) * 2.0) * pi) * 0.5 + 0.5;
-    const double ec = std::tanh((1.0 - (upper - v) * 2.0) * pi) * 0.5 + 0.5;
+    double lower = std::floor(v);
+    double upper = std::ceil(v);
+    double fromLower = v - lower;
+    double toUpper = upper - v;
+    if (uneven && v > bands - 1.0) {
+      // Between the last band and the next C: cross-fade over the real gap.
+      lower = bands - 1.0;
+      upper = bands;
+      fromLower = (v - lower) / lastGap;
+      toUpper = 1.0 - fromLower;
+    }
+    const double el = std::tanh((1.0 - fromLower * 2.0) * pi) * 0.5 + 0.5;
+    const double ec = std::tanh((1.0 - toUpper * 2.0) * pi) * 0.5 + 0.5;
     // Band numbers taken round the circle: the column of a band is its pitch
     // class, whichever bands the range happens to contain. A position a hair
     // below 0 (just under a C) thus lands on the top band and band 0.
